Frame positions and buffer lengths in the frame pipeline are worked out by hand wherever they are needed. The offset of a frame in a run of overlapping frames is multiplied out separately for analysis ahead, for the comparison with the turn's samples and for the turn of a whole input, which also treats its first frame as a special case. The room of a job is converted from samples to bytes twice. Please state that layout once, so that these places read as what they mean and cannot drift apart. Figures, copies, hooks and frame counts must stay exactly as they are.

The pipeline relies on one fact about its samples: consecutive frames overlap, and each begins kBlockSamples after the frame before it. The code never states this as a thing of its own. Analyse computes job.samples.data() + (first + f) * kBlockSamples, SameSamples computes job.samples.data() + f * kBlockSamples, and RunWholeTurn computes whole.Samples() + size_t(f) * kBlockSamples. These are three spellings of the same rule.

None of them is wrong today, so this is about clarity and not about a defect. The cost falls on the reader, who has to check each time that the stride is one block and not one frame, and that the index is relative to the job or to the input as the case requires. SameSamples in particular depends on the layout that Analyse used, because a comparison at another offset would reject good figures and analyse those frames again for no reason.

I want a small view in the anonymous namespace that knows the first sample and the number of frames, and gives frame f on request. I call it FramesInPlace, since the frames are used where they lie and nothing is copied. It stores a pointer and a count, and the samples remain the property of the job, the WholeRead or the caller's buffer. Every view here is a local or a temporary inside a function that already has those samples at hand, so no lifetime gets longer.

A view from the standard library would not help much. A span, where the language version offers one, describes contiguous elements, while the point here is the step between overlapping frames. A plain free function that returns an offset would cover the multiplication, but it would leave the frame count and the trimming of the last group at the call sites. A member of FramePipeline would need a declaration in the header, and nothing outside this implementation has a use for it.

Analyse also fills a raw array of pointers for every group and trims the group with std::min. That step belongs to the same layout, so the view can hand out a group: up to kGroupFrames pointers together with their count. AnalyseGroup takes a pointer to frame pointers and a number of frames, and a plain array inside a small struct converts to that directly. The loop then keeps only its stepping and the call to the engine.

Take a job with frames_read equal to 6, with groups of 4. At first equal to 4, the present code gets 2 frames and points at samples 8192 and 10240. The group from the view takes the smaller of 4 and 6 - 4, which is 2, and its pointers are 4 * 2048 and 5 * 2048, the same two positions. The remaining entries are null instead of uninitialised, and the engine is told not to look at them. When frames_read is 0, the loop body does not run, so the subtraction inside the group never sees a first beyond the count.

The comparison in SameSamples has its own awkwardness. It computes a from that is either 0 or kFrameSamples - kBlockSamples and adds it to two pointers, so the reader has to translate 14336 back into "only the last block". The condition and the two possible comparisons deserve names. I split them into SameFrame and SameLastBlock, and give the condition a bool that says the samples up to the last block are already known to be the same.

The values stay as they are. With f equal to 0, the whole 16384 samples are compared. With f equal to 5 and same_before_ naming the frame just before, the samples from 14336 to the end are compared, which is 2048 of them. In both forms same_before_ moves on only when the comparison succeeds, and a failure leaves it alone. That matters, because the shortcut for the next frame is valid only if this frame really matched.

The byte length of a job's room is the next repetition. kJobSamples * sizeof(int16_t) appears in the shared read and again in MakeCopy, although kJobSamples is itself defined as kWholeReadBytes / sizeof(int16_t). kWholeReadBytes is 32768 + 24 * 4096, that is 131072, and it divides evenly by 2, so the round trip gives exactly the same number. Using kWholeReadBytes in both places says directly that the read asks for the longest short input.

While I am at the condition in MakeCopy, I would rather state it positively. The comment above it says what must hold: the read fell short of the room, and the frames are those that the size gives. The code lists the ways in which that fails. A single bool with the three positive conditions, followed by a return when it is false, matches the comment and is the exact negation of the present test. With 131072 bytes delivered, no copy is made before or after.

RunWholeTurn has a special case for its first frame. An input shorter than kFrameBytes is copied into buffers.raw_frame and padded, and the lambda then chooses between that pointer and the offset into whole.Samples(). However, FramesWithoutCap gives 1 for any such input, so the padded frame is the only frame there is. The view can therefore start at the padded buffer or at the input's own samples, and the lambda can ask for frame f without caring which one it is.

Consider an input of 1001 bytes. Today 1001 bytes are copied and the remaining 31767 bytes of the frame are set to zero. With the padding in a function of its own, I clear the 16384 samples first and then copy the 1001 bytes over them, which leaves the same content and removes the cast to char*. The copy has to stay a byte copy, because an odd length ends in the middle of a sample. Clearing the bytes that are then overwritten costs a little, but only for inputs shorter than one frame.

For an input of 40000 bytes, nothing is padded. FramesWithoutCap gives 1 + 7232 / 4096, which is 2, so the frames start at samples 0 and 2048 in both versions. The simulated next read still returns kBlockBytes once and then 0, now measured against the count that the view carries. The hooks run from the same Pass1Loop with the same LastRead values, so progress and polling keep their order.

No signature changes, so callers of Run compile and behave as before, with or without a WholeRead. Tests should pin down the boundaries where a layout mistake would show: an input with an odd length below one frame, one of exactly 32768 bytes, one that reaches its second frame at 36864 bytes, and one whose last group is only partly filled. A file changed between the analysis ahead and its turn would exercise both comparisons. In each case the tracks should equal those of the one-by-one loop.

@@ -24,6 +24,49 @@
 // own: a wake-up per frame it hands on cost it a fifth of its time on a
 // corpus of short recordings, one per four frames far less.
 constexpr unsigned kWakeBatch = 4;
+
+// Up to kGroupFrames consecutive frames, as FrameEngine::AnalyseGroup takes them.
+struct FrameGroup {
+  const int16_t* frames[kGroupFrames] = {};
+  size_t count = 0;
+};
+
+// The frames of a whole input, or of a job's part of one, where they lie in
+// its samples: each begins one block after the frame before it, and shares
+// all but its last block with that frame. The samples stay their owner's.
+class FramesInPlace {
+ public:
+  FramesInPlace(const int16_t* samples, size_t count) : samples_(samples), count_(count) {}
+  size_t Count() const { return count_; }
+  const int16_t* operator[](size_t f) const { return samples_ + f * kBlockSamples; }
+  // The frames from `first` (below Count()) on, as many as a group takes.
+  FrameGroup Group(size_t first) const {
+    FrameGroup group;
+    group.count = std::min<size_t>(kGroupFrames, count_ - first);
+    for (size_t f = 0; f < group.count; ++f) group.frames[f] = (*this)[first + f];
+    return group;
+  }
+
+ private:
+  const int16_t* samples_;
+  size_t count_;
+};
+
+// Whether two frames hold the same samples: all of them, or those of the
+// last block alone, the one block that the frame before does not hold.
+bool SameFrame(const int16_t* a, const int16_t* b) { return std::equal(a, a + kFrameSamples, b); }
+bool SameLastBlock(const int16_t* a, const int16_t* b) {
+  constexpr size_t kLastBlock = kFrameSamples - kBlockSamples;
+  return std::equal(a + kLastBlock, a + kFrameSamples, b + kLastBlock);
+}
+
+// The one frame of an input shorter than a frame, made in `room`
+// (kFrameSamples): its bytes, which may end within a sample, then zero bytes.
+const int16_t* PaddedFrame(const WholeRead& whole, int16_t* room) {
+  std::fill_n(room, kFrameSamples, int16_t(0));
+  std::memcpy(room, whole.Bytes(), whole.Delivered());
+  return room;
+}
 }  // namespace
 
 template <class A>
@@ -52,16 +95,15 @@
   job.samples.resize(kJobSamples);
   if (!job.whole) {
     job.frames_read = FrameFeed::ReadFrames(file, job.tag.frame, job.frames, job.samples.data());
-  } else if (file.ReadAtShared(0, job.samples.data(), kJobSamples * sizeof(int16_t), delivered)) {
+  } else if (file.ReadAtShared(0, job.samples.data(), kWholeReadBytes, delivered)) {
     job.frames_read = FrameFeed::FramesDelivered(0, job.frames, delivered, job.samples.data());
   } else {
     job.frames_read = 0;
   }
+  const FramesInPlace in_place(job.samples.data(), job.frames_read);
   for (uint16_t first = 0; first < job.frames_read; first += kGroupFrames) {
-    const size_t frames = std::min<size_t>(kGroupFrames, job.frames_read - first);
-    const int16_t* samples[kGroupFrames];
-    for (size_t f = 0; f < frames; ++f) samples[f] = job.samples.data() + (first + f) * kBlockSamples;
-    engine_.AnalyseGroup(samples, frames, Windowed(thread), job.figures + first);
+    const FrameGroup group = in_place.Group(first);
+    engine_.AnalyseGroup(group.frames, group.count, Windowed(thread), job.figures + first);
   }
   if (job.whole && !job.copy_to.empty()) MakeCopy(job, delivered);
 }
@@ -70,10 +112,9 @@
 // the frames its size gives.
 template <class A>
 void FramePipeline<A>::MakeCopy(FrameJob& job, size_t delivered) {
-  if (job.frames_read == 0 || delivered >= kJobSamples * sizeof(int16_t) ||
-      job.frames_read != FramesWithoutCap(delivered)) {
-    return;
-  }
+  const bool whole_as_it_is = job.frames_read > 0 && delivered < kWholeReadBytes &&
+                              job.frames_read == FramesWithoutCap(delivered);
+  if (!whole_as_it_is) return;
   job.copy = ReadyCopy::Make<A>(reinterpret_cast<const char*>(job.samples.data()), delivered, job.figures,
                                 job.frames_read, job.copy_to, job.threshold);
 }
@@ -168,13 +209,11 @@
 bool FramePipeline<A>::SameSamples(const FrameJob& job, uint16_t f, const int16_t* raw_frame) {
   if (f >= job.frames_read) return false;
   const FrameTag tag{job.tag.input, uint16_t(job.tag.frame + f)};
-  const size_t from = f > 0 && same_before_ == FrameTag{tag.input, uint16_t(tag.frame - 1)}
-                          ? kFrameSamples - kBlockSamples
-                          : 0;
-  const int16_t* samples = job.samples.data() + f * kBlockSamples;
-  if (!std::equal(samples + from, samples + kFrameSamples, raw_frame + from)) return false;
-  same_before_ = tag;
-  return true;
+  const int16_t* read_ahead = FramesInPlace(job.samples.data(), job.frames_read)[f];
+  const bool same_up_to_last = f > 0 && same_before_ == FrameTag{tag.input, uint16_t(tag.frame - 1)};
+  const bool same = same_up_to_last ? SameLastBlock(read_ahead, raw_frame) : SameFrame(read_ahead, raw_frame);
+  if (same) same_before_ = tag;
+  return same;
 }
 
 template <class A>
@@ -202,21 +241,18 @@
 template <class A>
 uint16_t FramePipeline<A>::RunWholeTurn(uint64_t input, const WholeRead& whole, AnalysisBuffers& buffers,
                                         const PassHooks& hooks) {
-  // The first frame of an input shorter than a frame is padded, as its read pads it.
-  const int16_t* first = whole.Samples();
-  if (whole.Delivered() < kFrameBytes) {
-    std::memcpy(buffers.raw_frame, whole.Samples(), whole.Delivered());
-    std::memset(reinterpret_cast<char*>(buffers.raw_frame) + whole.Delivered(), 0, kFrameBytes - whole.Delivered());
-    first = buffers.raw_frame;
-  }
-  const uint16_t frames = uint16_t(FramesWithoutCap(whole.Delivered()));
-  uint16_t frame = 0;
+  // An input shorter than a frame has one frame, padded as its read pads it.
+  const int16_t* samples =
+      whole.Delivered() < kFrameBytes ? PaddedFrame(whole, buffers.raw_frame) : whole.Samples();
+  const FramesInPlace in_place(samples, size_t(FramesWithoutCap(whole.Delivered())));
+  size_t frame = 0;
   const auto read_first = [](platform::RawFile&, AnalysisBuffers&) { return kFrameBytes; };
-  const auto read_next = [&](platform::RawFile&, AnalysisBuffers&) { return ++frame < frames ? kBlockBytes : 0; };
+  const auto read_next = [&](platform::RawFile&, AnalysisBuffers&) {
+    return ++frame < in_place.Count() ? kBlockBytes : 0;
+  };
   platform::RawFile none;
-  return Pass1Loop(none, buffers, hooks, read_first, read_next, [&](uint16_t f) {
-    return FiguresOf(FrameTag{input, f}, f == 0 ? first : whole.Samples() + size_t(f) * kBlockSamples);
-  });
+  return Pass1Loop(none, buffers, hooks, read_first, read_next,
+                   [&](uint16_t f) { return FiguresOf(FrameTag{input, f}, in_place[f]); });
 }
 
 template <class A>
